The keyboard slide test takes its notification handler out of the default notification center only in its last statement. If the test stops early, for example at a failed fatal assertion, the handler stays registered with references to locals that are gone. A later keyboard notification in the same process then calls it, which is undefined behaviour. The handler must be removed however the test ends.

The test registers `follow` twice on `center`, once for `kKeyboardWillShowNotification` and once for `kKeyboardWillHideNotification`, with the fixture's `this` as the observer. The matching `center.removeObserver(this)` is the very last statement of the test body. The comment above it states the rule correctly: the handler refers to locals, so it must be removed before they go out of scope. The code keeps that rule only when control reaches the last line. A failed `ASSERT_` macro returns from the test function and an exception unwinds it, and both skip the removal.

The consequence reaches beyond the failing test. `NotificationCenter::defaultCenter()` is shared by the whole process, and the center never dereferences the observer pointer, so it cannot tell that the fixture has died. Suppose the test returns early because the field does not become first responder, a step that is probably guarded by a fatal assertion. Under the present lines `observationCount()` stays two higher than before the registration. The next test that shows a keyboard then posts to a handler whose `bar` and `durations` are destroyed. One clear failure turns into a crash or corrupted memory somewhere unrelated. With removal tied to scope, the same early return takes both observations away. On a passing run, two are added and two are removed, as today.

I tie the registration to an object whose destructor removes it. Overriding `TearDown` in `KeyboardTest` looks simpler, but it runs after the test body has returned, when the locals are already gone. `UiTest::TearDown` also resets the window, and that could probably still post a hide notification. Repeating the removal before each possible exit would be easy to forget when another assertion is added. Making the assertions non-fatal would let the test carry on after a broken precondition.

Declaration order matters. Locals are destroyed in reverse order, so the observer has to be declared after `bar`, `durations` and `follow`, and the spot where the two `addObserver` calls stand satisfies that. The lambdas declared after it are destroyed first, but `follow` cannot depend on them because it is written before them. The observer object uses its own address as the key, so its removal touches only its own two observations. A copy would have a different address and would remove nothing that it had registered, so copying is deleted. I pass `center` in, which keeps the existing local in use and makes it plain which center is meant.

The handler is still called synchronously for the same two names and in the same registration order, so the recorded durations and the bar's movement do not change. The existing expectation of two `kKeyboardAnimationDuration` entries keeps pinning down that each direction reaches the handler once. I do not add a check for the early exit itself, because that would need a test that fails on purpose. The old comment at the end goes away with the manual removal, and the reason for the rule moves to the new class.

@@ -15,6 +15,27 @@
 
 namespace ui {
 namespace {
+
+// Calls `handler` whenever the keyboard is about to show or hide, for as long as this object
+// lives. The default center outlives every test, and a failed ASSERT_ leaves the test at once, so
+// the removal is left to the destructor. Declare it after everything the handler refers to: it is
+// then destroyed, and the handler removed, before any of that goes.
+class KeyboardWillMoveObserver {
+public:
+    KeyboardWillMoveObserver(foundation::NotificationCenter& center,
+        const foundation::NotificationCenter::Handler& handler)
+        : center_(center)
+    {
+        center_.addObserver(this, kKeyboardWillShowNotification, handler);
+        center_.addObserver(this, kKeyboardWillHideNotification, handler);
+    }
+    ~KeyboardWillMoveObserver() { center_.removeObserver(this); }
+    KeyboardWillMoveObserver(const KeyboardWillMoveObserver&) = delete;
+    KeyboardWillMoveObserver& operator=(const KeyboardWillMoveObserver&) = delete;
+
+private:
+    foundation::NotificationCenter& center_;
+};
 
 class KeyboardTest : public testing::UiTest { };
 
@@ -37,8 +58,9 @@
             bar->setFrame({ 0, end.y() - 50, 375, 50 });
         });
     };
-    center.addObserver(this, kKeyboardWillShowNotification, follow);
-    center.addObserver(this, kKeyboardWillHideNotification, follow);
+    // `follow` refers to locals of this test; this removes it before they go out of scope,
+    // wherever the test ends.
+    KeyboardWillMoveObserver observer(center, follow);
 
     auto now = [&] { return clock->monotonic(); };
     // frame() jumps to its final value at once, so the moving edge is worked out from the
@@ -68,9 +90,6 @@
     EXPECT_DOUBLE_EQ(barBottom(), 667);
     EXPECT_EQ(durations,
         (std::vector<double> { kKeyboardAnimationDuration, kKeyboardAnimationDuration }));
-    // The handler holds references to locals of this test, so it must be removed before they go
-    // out of scope.
-    center.removeObserver(this);
 }
 
 }  // namespace
